When a test that drives a SwaySession fails, nothing remains to look at, because the destructor deletes the session's folder along with sway's log and the captured pictures. Please let a developer or CI job set the environment variable VANTELLE_KEEP_SWAY to a folder and find the session's own files below it after the session ends, separate for each session, with the location printed. Where a test captures several outputs, the latest picture of each should survive, not just the most recent one overall. Without the variable, the folder is removed as it is today.

The destructor resets sway_ and then, if folder_ is set, calls fs::remove_all on it. Its comment says that sway's log and sockets are in that folder, so the one account of what the compositor did disappears at the moment when someone would want to read it. The same goes for the pictures from capture, which also lie in folder_. A failed comparison of pixels leaves only the assertion text, and a sway that never came up leaves only the fact that running() is false.

I want this to be opt-in. Leaving the folder behind after every run would litter the temporary folder, and the destructor cannot tell whether the test passed. An environment variable suits a class that tests construct without arguments: neither the constructor's signature nor any caller has to change. When VANTELLE_KEEP_SWAY is unset or empty, keepFiles returns at once and remove_all runs as before.

The simplest variant would be to skip remove_all when the variable is set. I prefer copying into a folder that the caller chooses, because a CI job can then collect one known place. The session folder also holds a runtime folder with sockets, which are useless once sway is gone. Copying just the regular files that lie directly in folder_ leaves the subfolders out, and I need no list of names: a file that a session never wrote is simply not there to copy. The other files written beside the log, probably the config and the last window tree, come along for free.

The order matters. The copy has to happen after sway_.reset(), so that the log has received everything sway wrote, and before remove_all. Placing the call first inside the existing folder_ check gives both, and it also skips a session whose folder was never made. A session that failed to start still goes through the destructor, so its log is kept too, which is probably the most useful case.

Each session needs a place of its own, since a test run probably creates several. With folder_ equal to "/tmp/vantelle-sway-a1B2c3" and the variable set to "/tmp/out", the files go to "/tmp/out/vantelle-sway-a1B2c3-kept". The suffix is there for a reason: if someone sets the variable to "/tmp", the folder name alone would point back at the session's folder, and remove_all would then delete what was supposed to be kept. With the suffix the copy lands in "/tmp/vantelle-sway-a1B2c3-kept" and survives.

The capture file needs attention as well. At present the path is folder_ + "/capture.png" whatever the output is, so capturing "HEADLESS-1" and then "HEADLESS-2" leaves only the second picture. The Wayland saver tests do capture both the first output and an added one, so a kept folder would often lack the picture in question. Putting the output into the name gives "capture-HEADLESS-1.png" and "capture-HEADLESS-2.png". Repeated captures of one output still reuse its file, so the comment about reading it only after grim succeeded remains true, and the extension is still ".png", so readScreenshot still gets a PNG name.

Because this runs in a destructor, no filesystem error may escape as an exception. A range-based for over directory_iterator can throw when it advances, so I advance it with increment and an error code, and I use the error_code overloads for creating the folder, checking the file type and copying. Failures go to std::cerr and do not stop the removal that follows. A file that cannot be copied is named, and the remaining files are still tried. Once the target folder exists, its path is printed at the end, so that the reader of the test output can find it.

A check for this would set the variable to a fresh folder, capture two outputs, drop the session, and expect one subfolder ending in "-kept" with the log and both pictures, while the session's own folder is gone. A second case with the variable unset should find no copy at all. Neither needs new access to the class, since the variable and the folder below it are enough to observe the result.

@@ -3,15 +3,19 @@
  * The constructor builds a temporary folder, starts sway in it and polls until the sockets exist
  * and the IPC one answers; socket_ stays empty if any of this fails. The other methods run command
  * line tools against that instance through environment(), so they depend on the socket names found
- * there. The destructor ends sway and then removes the folder.
+ * there. The destructor ends sway and then removes the folder. If the environment variable
+ * VANTELLE_KEEP_SWAY names a folder, the session's log, pictures and other files are copied below
+ * it before that.
  */
 #include "tests/e2e/sway_session.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace e2e {
@@ -28,6 +32,36 @@
            "default_border none\n"
            "bindsym Ctrl+b exec touch " +
            shared + "/bound\n";
+}
+
+// Copies the files that lie directly in a session's folder to a folder of their own below the one
+// that VANTELLE_KEEP_SWAY names; does nothing if that is unset or empty. It is called from the
+// destructor, so it reports errors on stderr and does not throw them.
+void keepFiles(const std::string& folder) {
+    const char* target = std::getenv("VANTELLE_KEEP_SWAY");
+    if (!target || !*target)
+        return;
+    // The suffix keeps the copy apart from the session's folder if the variable names /tmp.
+    const fs::path kept = fs::path(target) / (fs::path(folder).filename().string() + "-kept");
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "cannot create " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::error_code walk;
+    for (fs::directory_iterator entry(folder, walk), end; entry != end; entry.increment(walk)) {
+        // The subfolders hold sockets and the clients' marks, which are of no use afterwards.
+        if (!entry->is_regular_file(error))
+            continue;
+        const fs::path& file = entry->path();
+        fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep " << file.string() << ": " << error.message() << "\n";
+    }
+    if (walk)
+        std::cerr << "cannot list " << folder << ": " << walk.message() << "\n";
+    std::cerr << "sway session's files are in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
     // Sway goes first, since its log and sockets are in the folder.
     sway_.reset();
     if (!folder_.empty()) {
+        // Only now is the log complete.
+        keepFiles(folder_);
         // With an error code remove_all reports a failure without throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -146,7 +182,8 @@
 }
 
 bool SwaySession::capture(const std::string& output, headless::Screenshot& shot) const {
-    const std::string file = folder_ + "/capture.png";
+    // One file per output, so that the last picture of each is there for keepFiles.
+    const std::string file = folder_ + "/capture-" + output + ".png";
     std::string error;
     // The file is reused, so it is read only if grim succeeded; otherwise an older picture could
     // pass for this one.
